An option name typed with the wrong separators, such as -no_global, -noglobal or -switch_min, is refused with an error that only says the flag is not defined. The difference from the real name is easy to overlook. When a refused name differs from a known option only in its hyphens or underscores, the error line should also name that option. Such spellings must still be refused.

findOption returns a row only when name equals spec.name exactly, and the branch for an undefined name builds its error from nothing but the name that was typed. Someone who writes -no_global therefore gets "flag provided but not defined: -no_global". That is true, but it does not say that one character is wrong. The hyphen is the part of a name that people misremember most easily, because underscores and joined words are both common in other programs. startup.cpp prints the error followed by the option listing, so the right name is on the screen, but the user has to compare the spellings by eye.

I want the error line to give the answer itself. After the exact lookup has failed, I compare the typed name with each row of kOptions again, this time with "-" and "_" left out of both sides. If a row matches, its real name goes at the end of the message. For no_global, both sides reduce to noglobal, so the line becomes "flag provided but not defined: -no_global (did you mean -no-global?)". For the name switchmin, the present text ends after "-switchmin", and the new text continues with " (did you mean -switch-min?)". A name such as city2 reduces to itself and matches no option, so its message stays as it is today.

The obvious alternative is to make findOption itself ignore separators and accept these spellings. I decide against that, because every loose form would become part of the command line that has to be supported from then on, and the match is meant to be exact. A general edit-distance search is the other candidate. It needs a threshold, and with short names like cli and city it could easily suggest something the user did not mean. Comparing without separators needs no tuning, and a match means that the remaining characters are identical and in the same order. Letter case still counts, so -CLI gets no suggestion.

A few edge cases need a look. A name made up of separators only, such as a single underscore, reduces to an empty string, and no option has a name that reduces to that. Two options whose names differ only in separators would be ambiguous, and the first row would win, but no such pair exists among the current names. The suggestion is fixed text plus a name from the table, so it adds no line break to an error that is documented as one line. The return still goes through malformed, so only the text changes for the caller.

Tests in options_test.cpp should pin the complete error for no_global and for a joined spelling such as runseconds, and check that the outcome is still Malformed. A further case should use an unrelated name and expect the old text with nothing after it. It is also worth checking that the existing cases for undefined names do not use one of these spellings with the short message, though that is probably not so.

@@ -52,6 +52,23 @@
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions)
     if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// "no-global", "no_global" and "noglobal" all give "noglobal".
+std::string withoutSeparators(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The option that an undefined name differs from only in its "-" and "_", or null. It serves the
+// error line alone: such a spelling is still refused. Letter case counts here as well.
+const OptionSpec* findMisspelledSeparators(std::string_view name) {
+  const std::string wanted = withoutSeparators(name);
+  for (const OptionSpec& spec : kOptions)
+    if (wanted == withoutSeparators(spec.name)) return &spec;
   return nullptr;
 }
 
@@ -324,7 +341,13 @@
         out.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
         return out;
       }
-      return malformed("flag provided but not defined: -" + name);
+      std::string error = "flag provided but not defined: -" + name;
+      if (const OptionSpec* meant = findMisspelledSeparators(name)) {
+        error += " (did you mean -";
+        error += meant->name;
+        error += "?)";
+      }
+      return malformed(std::move(error));
     }
 
     // A switch never consumes the next argument: "-cli false" turns cli on, and "false" then ends
